Make partly filled pictures and icons show their fill. An image of type Filled should reveal the part of its rectangle that its fill amount covers, and flat shapes already work from that visible part. A picture or an icon is instead shrunk whole into the box around that part, so a weapon's cooldown dial or a health icon changes size and drifts instead of filling up. Keep the picture or icon at the size and place it has when full, and draw only what lies inside the filled part. An empty fill should draw nothing. Images that are not Filled, or are completely filled, must look as they do now.

PaintPicture and PaintIcon both start from ScreenBox, which takes the box around image.VisiblePolygon() once that polygon is on screen. For an ordinary image this is the whole rectangle. For a Filled image it is only the part the fill covers. Both functions then fit a complete picture or glyph to the shorter side of that box and centre it there, so the fill amount ends up controlling size and position, not how much is revealed.

Take a 100 by 100 picture whose left edge is at x 100, filled horizontally from the left to 0.25. The visible part runs from x 100 to 125 over the full height. Today hi.x - lo.x is 25, so half is 12.5 and the centre is at x 112.5, and the player sees the entire picture as a 25 pixel miniature. With the whole rectangle measured, half is 50 and the picture keeps its 100 pixels, and the cut leaves a strip 25 wide and 100 high that carries the left quarter of the texture.

A radial fill over the full circle goes wrong in the same way. At half, if the right side is the part covered, the box is 50 by 100, so the picture shrinks to 50 by 50 and sits in the middle of the right half. It should be the right half of the 100 pixel picture. An icon suffers likewise: in the horizontal example em is 25, so k is 25 over 96 where it should be 100 over 96.

The empty fill is worse. VisiblePolygon probably returns no points at amount 0, and then ScreenBox leaves its inside-out start values, lo at 1e9 and hi at -1e9. PaintPicture computes half as -1e9 around a centre at 0 and writes a gigantic flipped quad, which can cover the window with a magnified piece of the picture. With the visible polygon as the cutting shape, an empty polygon simply yields no triangles.

There are two separate questions here: where the picture goes, and which part of it shows. I answer the first with WholeBox, built from the world corners of the image's RectTransform, which do not depend on the fill. The second is answered by cutting the textured rectangle to the visible polygon. Both functions still return true once they have accepted the sprite, even when nothing remains to draw, so an empty picture does not fall through to another way of drawing.

Changing ScreenBox itself to measure the whole rectangle would be shorter, but WidgetTitle.cpp also calls it for images drawn as text. That would change how filled titles are sized without cutting them, which is a different decision. I leave ScreenBox's result alone and only point its comment at WholeBox. Since the new helpers are free functions in this source file, ToScreen now delegates to OnScreen, which holds the same y flip, so the formula exists once and the class declaration stays as it is.

Pushing a clip rectangle would be enough for horizontal and vertical fills on an upright image, but not for a radial one, whose edge is slanted. Mapping the visible polygon straight to texture coordinates does not work either. The polygon covers the image's rectangle, while the picture is a centred square and the glyph can be smaller still, so points outside them would sample neighbouring cells of the atlas. The polygon therefore has to be intersected with the textured rectangle first.

A radial polygon past the half is not convex, so I do not cut it in one go. The visible polygon is split into triangles from its first point, which is probably the fill's pivot, as the fan in FillPolygon needs as well. Each triangle is convex, so CutAt can trim it against the four sides in turn and the result stays convex and can be fanned again. Points on a side count as inside, and an intersection is computed only when the two ends lie on different sides, so the divisor in t is never zero.

Texture coordinates follow from each point's position within the rectangle, interpolated between uvLo and uvHi. That division needs a rectangle with some extent, so AddTextured returns early for a partial fill when the width or height is not positive. Each triangle reserves three indices and three vertices, which is what three PrimVtx calls write. In PaintPicture the calls stay between PushTextureID and PopTextureID, so the cut triangles use the picture's texture just as the quad does.

Images that are not Filled, and Filled ones at 1 or more, take the old route: the box comes from ScreenBox, and AddTextured reserves 6 indices and 4 vertices and calls PrimRectUV with the same corners and colour as before. This matters for callers and tests that count or read vertices. The colours are also the same for partial fills: white with the image's alpha for pictures, WidgetTint::Packed for icons.

Two consequences are worth knowing. The fill is measured over the image's rectangle, not over the centred square, so in a 200 by 100 image filled horizontally from the left, the picture spans 50 to 150 and first appears once the amount passes 0.25. That agrees with what fillAmount means for Image. And since pictures and icons are drawn upright even when the widget is rotated, a partial fill on a rotated image cuts that upright picture with the rotated polygon, which can also trim corners that a full fill shows.

Tests should use a square picture at a horizontal fill of 0.25 and check that its vertices span a quarter of the width and the full height, with texture coordinates covering the same quarter of the cell. A radial fill above the half should keep every vertex inside the full picture's box, and the same check is useful for an icon. An amount of 0 should add no vertices for the image, provided its visible polygon is empty there. An amount of 1 should give the same four vertices as an image that is not Filled.

@@ -24,13 +24,83 @@
 
 namespace arena::app {
 
+namespace {
+
+// World y grows upwards and screen y downwards: in a 720-pixel window, y 700 lands at 20.
+ImVec2 OnScreen(const Vector3& world, float height) {
+    return {world.x, height - world.y};
+}
+
+// An upright rectangle on screen and the texture coordinates at its two corners.
+struct TexturedRect {
+    ImVec2 lo, hi, uvLo, uvHi;
+};
+
+bool PartlyFilled(const Image& image) {
+    return image.type == ImageType::Filled && image.fillAmount < 1;
+}
+
+// The box of the image's whole rectangle, however little of it the fill shows.
+void WholeBox(Image& image, float height, ImVec2& lo, ImVec2& hi) {
+    lo = ImVec2(1e9f, 1e9f), hi = ImVec2(-1e9f, -1e9f);
+    for (const Vector3& corner : image.rectTransform().GetWorldCorners()) {
+        const ImVec2 q = OnScreen(corner, height);
+        lo = ImMin(lo, q), hi = ImMax(hi, q);
+    }
+}
+
+// The part of a convex polygon at or above `limit` on an axis (sign 1), or at or below it (-1).
+std::vector<ImVec2> CutAt(const std::vector<ImVec2>& polygon, float ImVec2::*axis, float limit,
+                          float sign) {
+    std::vector<ImVec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ImVec2 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(ImLerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Adds the rectangle, or only what lies inside the visible part of a partly filled image.
+void AddTextured(ImDrawList& list, Image& image, float height, const TexturedRect& rect,
+                 ImU32 color) {
+    if (!PartlyFilled(image)) {
+        // The 6 indices and 4 vertices reserved are exactly what PrimRectUV writes.
+        list.PrimReserve(6, 4);
+        list.PrimRectUV(rect.lo, rect.hi, rect.uvLo, rect.uvHi, color);
+        return;
+    }
+    const ImVec2 size(rect.hi.x - rect.lo.x, rect.hi.y - rect.lo.y);
+    if (size.x <= 0 || size.y <= 0) return;
+    std::vector<ImVec2> visible;
+    for (const Vector2& p : image.VisiblePolygon())
+        visible.push_back(OnScreen(image.transform().TransformPoint(Vector3(p, 0)), height));
+    // Cut triangle by triangle: a radial fill past the half is not convex, its triangles are.
+    for (std::size_t i = 1; i + 1 < visible.size(); ++i) {
+        std::vector<ImVec2> piece{visible[0], visible[i], visible[i + 1]};
+        piece = CutAt(piece, &ImVec2::x, rect.lo.x, 1);
+        piece = CutAt(piece, &ImVec2::x, rect.hi.x, -1);
+        piece = CutAt(piece, &ImVec2::y, rect.lo.y, 1);
+        piece = CutAt(piece, &ImVec2::y, rect.hi.y, -1);
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+            list.PrimReserve(3, 3);
+            for (const ImVec2& p : {piece[0], piece[k], piece[k + 1]}) {
+                const ImVec2 at((p.x - rect.lo.x) / size.x, (p.y - rect.lo.y) / size.y);
+                list.PrimVtx(p, ImLerp(rect.uvLo, rect.uvHi, at), color);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 WidgetPainter::WidgetPainter(GlyphAtlas& atlas) : atlas_(atlas) {
     shared_.SetCircleTessellationMaxError(0.3f);
 }
 
-// World y grows upwards and screen y downwards: in a 720-pixel window, y 700 lands at 20.
 ImVec2 WidgetPainter::ToScreen(const Vector3& world) const {
-    return {world.x, height_ - world.y};
+    return OnScreen(world, height_);
 }
 
 void WidgetPainter::Paint(int width, int height) {
@@ -130,7 +200,7 @@
 }
 
 // Measures the visible polygon after its transform, so a partly filled image gives the box of the
-// part that shows.
+// part that shows; WholeBox gives the box of all of it.
 void WidgetPainter::ScreenBox(Image& image, ImVec2& lo, ImVec2& hi) const {
     lo = ImVec2(1e9f, 1e9f), hi = ImVec2(-1e9f, -1e9f);
     for (const Vector2& p : image.VisiblePolygon()) {
@@ -144,19 +214,19 @@
     auto cell = pictures_->find(image.sprite.name);
     if (cell == pictures_->end()) return false;
     ImVec2 lo, hi;
-    ScreenBox(image, lo, hi);
+    if (PartlyFilled(image)) WholeBox(image, height_, lo, hi);
+    else ScreenBox(image, lo, hi);
     // Square pictures, fitted to the shorter side and centred; they keep their own colours.
     const float half = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
     const ImVec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
     const Vector4& uv = cell->second;
-    // The texture is switched before reserving, so the quad lands in a draw command of its own
-    // texture; the pop returns to the glyph atlas. The 6 indices and 4 vertices reserved are
-    // exactly what PrimRectUV writes.
+    // The texture is switched before anything is reserved, so the picture lands in a draw command
+    // of its own texture; the pop returns to the glyph atlas.
     list_.PushTextureID(picturesTexture_);
-    list_.PrimReserve(6, 4);
-    list_.PrimRectUV(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half),
-                     ImVec2(uv.x, uv.y), ImVec2(uv.z, uv.w),
-                     IM_COL32(255, 255, 255, int(255 * image.color.a)));
+    AddTextured(list_, image, height_,
+                {ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half),
+                 ImVec2(uv.x, uv.y), ImVec2(uv.z, uv.w)},
+                IM_COL32(255, 255, 255, int(255 * image.color.a)));
     list_.PopTextureID();
     return true;
 }
@@ -167,7 +237,8 @@
     if (!glyph) return false;
     // The icon's em square fits the image's shorter side, centred.
     ImVec2 lo, hi;
-    ScreenBox(image, lo, hi);
+    if (PartlyFilled(image)) WholeBox(image, height_, lo, hi);
+    else ScreenBox(image, lo, hi);
     const float em = std::min(hi.x - lo.x, hi.y - lo.y);
     const float k = em / GlyphAtlas::kIconSize;
     const ImVec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
@@ -175,10 +246,11 @@
     // kIconSize, k is 0.5. Centring the glyph's own box ignores its bearings, which could push it
     // off centre.
     const ImVec2 half((glyph->X1 - glyph->X0) * k * 0.5f, (glyph->Y1 - glyph->Y0) * k * 0.5f);
-    list_.PrimReserve(6, 4);
-    list_.PrimRectUV(ImVec2(centre.x - half.x, centre.y - half.y),
-                     ImVec2(centre.x + half.x, centre.y + half.y), ImVec2(glyph->U0, glyph->V0),
-                     ImVec2(glyph->U1, glyph->V1), WidgetTint::Packed(image));
+    AddTextured(list_, image, height_,
+                {ImVec2(centre.x - half.x, centre.y - half.y),
+                 ImVec2(centre.x + half.x, centre.y + half.y), ImVec2(glyph->U0, glyph->V0),
+                 ImVec2(glyph->U1, glyph->V1)},
+                WidgetTint::Packed(image));
     return true;
 }
 
